The lock picture tool can write a wrong picture and still exit 0. When the game's controller does not take a dial turn, a tap or a typed digit, the "_set" picture is saved with the lock not set as its name says. A view that did not open is photographed as well. Both should be errors that exit 1. One failing shut, clue or opened view should also no longer cost the other views their pictures: report it by name, carry on, and still exit 1. A failure in the part-way game may end the run, but the opened views should be taken by then.

The pictures are only worth looking at if each one shows what its file name promises. Today the part-way section sends every step through `g.call` and drops the result. `Behaviour::call` returns false when the operation does not exist or takes another kind of argument. It logs an error in that case, but nothing here acts on the return value, so the run goes on as if the step had worked.

Take the keypad. The loop types the digits of "9141726" through `Btn_R03_Shelf03Num00`. If that operation were renamed, all seven calls would return false and the following loop would still save a "_set" picture with nothing typed. If nothing else failed, `main` would return 0. With the new lines, the first digit, "9", throws "the controller did not take Btn_R03_Shelf03Num00", no "_set" picture is written, and the catch in `main` prints the message and returns 1.

The same weakness sits in `open`. It calls `fadeInModule00`, steps one frame and assumes the view is there. If the controller does not show it, the picture is of whatever lies underneath. `World::shown` answers exactly this question: active in the hierarchy and not faded out by an opacity group. I ask it right after the step and throw with the name of the view. One frame should be enough, since the world's own `openView` is described as letting the change complete in the next frame, but a real run still has to confirm that for all the views.

Once more things can throw, stopping at the first one becomes a bigger nuisance. At present, an exception in the second view of `lockViews` goes straight to `main`, so one picture exists and neither the remaining lock views nor any clue view is tried. These views do not depend on each other, because each gets its own `test::World`. With the new lines, the second view is reported as its name followed by the message, the third is taken as usual, and the run returns 1 at the end.

The two loops for lock and clue views have the same body, and the loop over `afterViews()` does the same thing with a world called `o`. I put that body into one lambda, `fresh`, which holds the try block and counts failures. Wrapping three copies in three try blocks would work too, but the copies could then drift apart. The steps inside stay the same: start the game, advance 2.1 seconds, open the view, take the picture.

The part-way section is different, and I do not let it carry on after a failure. All its pictures come from a single game, so a step that was not taken or a view that did not open makes the later pictures doubtful. Counting a refused step and continuing would also repeat the same message for each tap of a wheel, and it would still save the misleading picture. So `press` simply throws, and the exception ends the run through the existing catch in `main`.

That choice affects the order. The opened views come last today, so a throw in the part-way game would lose them although they have nothing to do with it. I take them together with the other fresh views, before the part-way game starts. Each one builds its own world and writes a file named after its view, so the earlier position should not alter what it shows.

Carrying on has one awkward case: a content pack that does not build. `gamePack` builds it on the first call and throws with the builder's output on failure, so each view would probably try again and print the same long text. I therefore call `test::gamePack()` once, right after the folder is created and outside any try block of `lockShots`. A broken pack then ends the run immediately through `main`, and a good one is already built when the first world asks for it.

`lockShots` now returns the number of failed views, and `main` returns 1 when it is above zero. The usage check and the catch are unaffected. If some views failed and the part-way game then throws, the count is lost, but those failures are already on stderr and the exit code is 1 either way. `press` takes its argument as `const Arg&` with the same empty default as `call`, so the integer, string and argument-free calls convert as they do now. The three calls for slots 0, 2 and 4 become a short loop in the same order.

This is a tool run by hand, so the useful check is a run on the current content: it should exit 0 and produce the same set of files as before. After that, misspelling one operation name should give exit 1, the opened views on disk and no "_set" picture. Misspelling one view in a list should give one reported line while the views after it still appear.

@@ -13,8 +13,11 @@
 namespace pelora {
 namespace {
 
-void lockShots(const std::string& dir) {
+// Reports each view that fails on stderr and returns how many did; throws when the part-way game fails.
+int lockShots(const std::string& dir) {
     std::filesystem::create_directories(dir);
+    // Built first: without the pack there is no picture, and each view would report the same failure.
+    test::gamePack();
     const char* lockViews[] = {"R01_Mailbox00_02", "R02_Box01_01", "R03_Shelf00_03", "R03_Shelf01_03", "R03_Room05Door00_03",
                                "R03_Shelf02_03", "R00_Sign00_03", "R03_Clock00_03", "R03_Room04Door00_03", "R00_Box00_03",
                                "R01_Note00_03", "R05_Box03_03", "R02_RecordPlayer00_02", "R04_Box02_01", "R03_Shelf03_03",
@@ -32,57 +35,57 @@
     auto open = [](test::World& w, const std::string& view) {
         w.game().fadeInModule00(&w.get(view), w.game().fadeInObj02 ? "ZOOM02_02" : "ZOOM02");
         w.step();
+        if (!w.shown(view)) throw std::runtime_error("the view " + view + " did not open");
     };
-    for (const char* v : lockViews) {
-        test::World w(test::gameScene());
-        w.startGame();
-        w.advance(2.1);
-        open(w, v);
-        shot(w, v);
-    }
-    for (const char* v : clueViews) {
-        test::World w(test::gameScene());
-        w.startGame();
-        w.advance(2.1);
-        open(w, v);
-        shot(w, v);
-    }
+    int failures = 0;
+    // A view in a game of its own, so one that fails does not cost the others their pictures.
+    auto fresh = [&](const std::string& view) {
+        try {
+            test::World w(test::gameScene());
+            w.startGame();
+            w.advance(2.1);
+            open(w, view);
+            shot(w, view);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "pelora_lock_shots: %s: %s\n", view.c_str(), e.what());
+            ++failures;
+        }
+    };
+    for (const char* v : lockViews) fresh(v);
+    for (const char* v : clueViews) fresh(v);
+    // And opened: the after-views.
+    for (const AfterViewEntry& a : afterViews()) fresh(std::string(a.view));
     // Part-way: each wheel lock set to its answer, the dials turned, taps entered, two pieces
     // swapped and one lifted, the keypad typed; the lamps half-way through.
     test::World w(test::gameScene());
     w.startGame();
     w.advance(2.1);
     PL00_GameObject& g = w.game();
+    // The part-way pictures all come from this one game, so a step it does not take ends the run.
+    auto press = [&g](const std::string& op, const Arg& arg = {}) {
+        if (!g.call(op, arg)) throw std::runtime_error("the controller did not take " + op);
+    };
     for (const WheelLockEntry& e : wheelLocks()) {
         for (int n = 0; n < e.wheels; ++n)
-            for (int t = 0; t < e.answer[n]; ++t) g.call(std::string(e.control), n);
+            for (int t = 0; t < e.answer[n]; ++t) press(std::string(e.control), n);
     }
     for (const DialLockEntry& e : dialLocks())
         for (int n = 0; n < e.dials; ++n)
-            for (int t = 0; t < e.answer[n]; ++t) g.call(std::string(e.control), n);
+            for (int t = 0; t < e.answer[n]; ++t) press(std::string(e.control), n);
     for (const TapLockEntry& e : tapLocks())
-        for (int b : e.answer) g.call(std::string(e.control), b);
-    g.call("Btn_R04_Box02Replace", 0);
-    g.call("Btn_R04_Box02Replace", 2);
-    g.call("Btn_R04_Box02Replace", 4);
-    for (char d : std::string("9141726")) g.call("Btn_R03_Shelf03Num00", std::string(1, d));
+        for (int b : e.answer) press(std::string(e.control), b);
+    for (int slot : {0, 2, 4}) press("Btn_R04_Box02Replace", slot);
+    for (char d : std::string("9141726")) press("Btn_R03_Shelf03Num00", std::string(1, d));
     for (const char* v : lockViews) {
         if (std::string(v) == "R03_Game00_01") continue;
         open(w, v);
         shot(w, std::string(v) + "_set");
     }
     open(w, "R03_R03Wall01_00");
-    g.call("Script_Btn_R03_Game00_01");
+    press("Script_Btn_R03_Game00_01");
     w.advance(1.4 + 1.2 + 0.6);
     shot(w, "R03_Game00_01_lit");
-    // And opened: the after-views.
-    for (const AfterViewEntry& a : afterViews()) {
-        test::World o(test::gameScene());
-        o.startGame();
-        o.advance(2.1);
-        open(o, std::string(a.view));
-        shot(o, std::string(a.view));
-    }
+    return failures;
 }
 
 }  // namespace
@@ -94,7 +97,7 @@
         return 2;
     }
     try {
-        pelora::lockShots(argv[1]);
+        if (pelora::lockShots(argv[1]) > 0) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pelora_lock_shots: %s\n", e.what());
         return 1;
